Tighten the tests for when the generated completion commands join a command tree. On the small "bare" root, only fish is run directly, and an existing command is seen to keep the `completion` word only through an alias. A root with one ordinary command of its own is not tried there. Several of these runs compare output alone, so a returned error would pass unnoticed. Cover all four shells, a command actually named `completion`, and which commands end up under the root for different words. The helper should also stop taking ownership of a raw pointer.

The rule I want to pin down is the one `AddCompletionCommands` states in its header. `__complete` joins only when the words locate it. `completion` joins unless a child already has that name or alias, and a root with no command of its own keeps it only when the words ask for it. The present tests reach this rule mostly through the output of whole runs, and some of its branches are never exercised on the bare root.

The test for a bare root makes four calls to `RunBare` and compares only `.out` each time. The outcome also carries `err` and `error`, and both are dropped. If `completion fish` wrote its whole script and then returned an error, the comparison with `FishCompletionScript("bare", "__complete")` would still succeed. The `--no-descriptions` run in the script test has the same hole, because it checks `got.out` against the `__completeNoDesc` script and nothing else.

The fix there is to keep the outcome in a variable and check the rest of it. For runs that write help or a script, I expect an empty `err` and `std::nullopt` as `error`. For completion requests I check only the error in addition to the output. A request may well write a diagnostic to the error stream, and nothing in these tests says what it would be, so I do not want to guess a text or claim that the stream is empty.

The bare root runs only the fish command directly. The script test already has a table that pairs each shell with its script function, but the table is local to that test. I move the pairs into `AllShells`, which returns a vector of a small `ShellScript` struct, and let both tests loop over it. With the words `completion` and `zsh`, the bare root is then expected to write `ZshCompletionScript("bare", "__complete")`, and the same holds for bash and powershell. A shell added to the table later is covered in both places at once.

The test for an existing command uses a child named `complete-me` with the alias `completion`. That proves aliases count as taken names, but the simpler case, a child whose own name is `completion`, is not tried. An implementation that looked only at aliases would pass the present check. I therefore run the same checks for both forms, and the trace names the one that failed.

The present check also runs only the single word `completion`, for which the child writes `own`. I want to know in addition that no generated shell command is placed below the existing one. So the test command now writes `own` followed by its words, each after a blank. For `completion` alone the output stays `own`, and for `completion bash` it is `own bash`. If a generated bash command were found instead, the output would be a script. The command sets no argument rule, which in `ArgRule` means that any words are accepted, so the extra word is no error.

Output cannot answer every question about membership. Running a root with no words shows whether a command is listed, but `__complete` is hidden and would not be listed even if it were left in the tree by mistake. `AddCompletionCommands` is public and works on a plain root, so a test can call it directly and read the children. I do that in a table of cases, each giving the root's own command, the words and the child names expected afterwards.

Two rows show the difference that one command makes. A root without commands and an empty word list ends with no children. A root whose only command is `work`, given the same empty list, ends with `completion` and `work`. At present the first case is checked only through the help text `A bare tool` and a blank line, and the second is not checked with this root at all. The misspelled request `__complet` gives the `work` root the same two children, because it does not locate the request command.

The request rows separate the two generated commands from each other. On a bare root, `__complete` with an empty word leaves only `__complete`, which agrees with the `:0` answer already expected from the full run. With the words `__complete`, `completion` and `b`, both commands are present. The `work` root uses the alias `__completeNoDesc`, and the expected child is still called `__complete`, because the alias locates the same command.

I compare the names through `SortedChildren`, so the expected lists are in byte order, and the underscore sorts before lower-case letters. The alternative is `Children`, which keeps the order of adding. These cases are about which commands are present, and I would rather not have them fail over an order that they are not meant to judge.

`RunBare` has an awkward signature. It takes a raw `Command*`, wraps it in a `std::unique_ptr`, and needs a comment telling callers that the pointer must come from `new` and must not be used afterwards. With a `std::unique_ptr<Command>` parameter the type says this, and the comment is no longer needed. `Command::Make` already returns that type. I split the building of the root into `MakeBare`, because the direct tests need the same root without running it, and `MakeOwn` builds the child for every test that wants one.

One lifetime needs care in the direct tests. The request command reads the environment it is given, and the header asks that this environment outlive the run. Each case declares its `MapEnv` before the root, so the root is destroyed first, even though nothing is executed there.

Two checks in the request test can be completed cheaply in the same spirit. A request for `--help` should return no error in addition to its candidate and directive. `__completeNoDesc` without a word should leave the output stream empty, since its failure and usage text belong on the error stream. The existing checks on the message and on the start of `err` stay as they are.

The opening comment says that `RunBare` builds a root with no commands of its own, which is already loose for the alias test and would be wrong more often now. I reword it to say at most one command and mention the direct look at the children. The file also uses strings, vectors, optionals and smart pointers while including only `<sstream>` from the standard library, so I include those headers directly, along with `<utility>` for `std::move`. No program code has to change, because each expectation follows from the header's contract or from what these tests already establish.

@@ -1,15 +1,23 @@
 /*
  * Runs the generated completion commands through whole command trees and compares both streams and
  * the returned error with exact text. Some tests use a TestTree, whose program is called
- * diskwarden; RunBare instead builds a root with no commands of its own and calls Execute with the
- * hook, because there the words decide whether "completion" is kept. Expected scripts come from
- * the script functions themselves, so the wiring is checked here and not the script text.
+ * diskwarden; RunBare instead builds a root with at most one command of its own and calls Execute
+ * with the hook, because there that command and the words decide whether "completion" is kept.
+ * Where output cannot tell which commands are in the tree, a test calls AddCompletionCommands and
+ * looks at the children. Expected scripts come from the script functions themselves, so the wiring
+ * is checked here and not the script text.
  */
 #include "cmd/cli/completion_command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/cli/completion_script.h"
 #include "cmd/cli/testing/test_tree.h"
@@ -34,6 +42,19 @@
       "  -h, --help              help for " + shell,
       "      --no-descriptions   disable completion descriptions",
   });
+}
+
+// A generated shell command and the function that makes its script.
+struct ShellScript {
+  std::string shell;
+  std::string (*script)(std::string_view, std::string_view);
+};
+
+std::vector<ShellScript> AllShells() {
+  return {{"bash", BashCompletionScript},
+          {"zsh", ZshCompletionScript},
+          {"fish", FishCompletionScript},
+          {"powershell", PowerShellCompletionScript}};
 }
 
 TEST(CompletionCommandTest, ShellHelpTexts) {
@@ -129,13 +150,7 @@
 }
 
 TEST(CompletionCommandTest, ShellCommandsWriteTheirScripts) {
-  struct Case {
-    std::string shell;
-    std::string (*script)(std::string_view, std::string_view);
-  };
-  for (const Case& c :
-       {Case{"bash", BashCompletionScript}, Case{"zsh", ZshCompletionScript},
-        Case{"fish", FishCompletionScript}, Case{"powershell", PowerShellCompletionScript}}) {
+  for (const ShellScript& c : AllShells()) {
     SCOPED_TRACE(c.shell);
     TestTree tree;
     TreeOutcome got = tree.Run({"completion", c.shell});
@@ -148,6 +163,8 @@
     TestTree without;
     got = without.Run({"completion", c.shell, "--no-descriptions"});
     EXPECT_EQ(got.out, c.script("diskwarden", "__completeNoDesc"));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.error, std::nullopt);
   }
 }
 
@@ -168,6 +185,7 @@
   got = request.Run({"__complete", "--help"});
   EXPECT_EQ(got.out, "--help\thelp for diskwarden\n:4\n")
       << "flag parsing is off: --help is the word to complete";
+  EXPECT_EQ(got.error, std::nullopt);
 
   // A request needs at least the word being completed, even if that is the empty string. With no
   // word at all the argument rule fails as for an ordinary command, usage text included.
@@ -175,15 +193,34 @@
   const std::string at_least = "requires at least 1 arg(s), only received 0";
   got = none.Run({"__completeNoDesc"});
   EXPECT_EQ(got.error, at_least);
+  EXPECT_EQ(got.out, "");
   EXPECT_TRUE(got.err.starts_with("Error: " + at_least + "\nUsage:\n")) << got.err;
 }
 
-// A tree whose root has no commands of its own, run through Execute with the hook.
-TreeOutcome RunBare(const std::vector<std::string>& words, Command* existing = nullptr) {
+// A command of the root's own. It writes "own" and then its words, so the output shows that this
+// command ran, and not a generated one, and which words reached it.
+std::unique_ptr<Command> MakeOwn(std::string use, std::vector<std::string> aliases = {}) {
+  return Command::Make({.use = std::move(use),
+                        .short_description = "Our own",
+                        .run =
+                            [](RunContext& c, const std::vector<std::string>& args) {
+                              Write(c.out, "own");
+                              for (const std::string& arg : args) Write(c.out, " " + arg);
+                              return Status();
+                            },
+                        .aliases = std::move(aliases)});
+}
+
+// A root called "bare" with `own` as its only command, or without any when `own` is null.
+std::unique_ptr<Command> MakeBare(std::unique_ptr<Command> own) {
   auto root = Command::Make({.use = "bare", .short_description = "A bare tool"});
-  // Ownership passes to the tree here, so "existing" must come from new, and the caller must not
-  // delete it or use it after the call.
-  if (existing != nullptr) root->AddChild(std::unique_ptr<Command>(existing));
+  if (own != nullptr) root->AddChild(std::move(own));
+  return root;
+}
+
+// Runs the root of MakeBare through Execute with the hook.
+TreeOutcome RunBare(const std::vector<std::string>& words, std::unique_ptr<Command> own = nullptr) {
+  auto root = MakeBare(std::move(own));
   std::ostringstream out;
   std::ostringstream err;
   // The request command reads this during the run, so it has to live until Execute returns.
@@ -199,27 +236,82 @@
 // "__complete" with an empty word asks about the root itself, which then has no children to list,
 // so the request answers with directive 0 and no candidates.
 TEST(CompletionCommandTest, BareRootKeepsCompletionOnlyWhenAskedFor) {
-  EXPECT_EQ(RunBare({}).out, "A bare tool\n\n") << "no command listed";
-  EXPECT_EQ(RunBare({"completion", "fish"}).out, FishCompletionScript("bare", "__complete"));
-  EXPECT_EQ(RunBare({"__complete", "completion", "b"}).out,
-            "bash\tGenerate the autocompletion script for bash\n:4\n");
-  EXPECT_EQ(RunBare({"__complete", ""}).out, ":0\n") << "nothing to offer at the root";
-}
-
-// The root's child is named "complete-me" and matches only through its alias, so this shows that
-// aliases count as taken names. The output "own" proves that this command ran and no generated one
-// took its place.
+  TreeOutcome got = RunBare({});
+  EXPECT_EQ(got.out, "A bare tool\n\n") << "no command listed";
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.error, std::nullopt);
+
+  for (const ShellScript& c : AllShells()) {
+    SCOPED_TRACE(c.shell);
+    got = RunBare({"completion", c.shell});
+    EXPECT_EQ(got.out, c.script("bare", "__complete"));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.error, std::nullopt);
+  }
+
+  got = RunBare({"__complete", "completion", "b"});
+  EXPECT_EQ(got.out, "bash\tGenerate the autocompletion script for bash\n:4\n");
+  EXPECT_EQ(got.error, std::nullopt);
+  got = RunBare({"__complete", ""});
+  EXPECT_EQ(got.out, ":0\n") << "nothing to offer at the root";
+  EXPECT_EQ(got.error, std::nullopt);
+}
+
+// The names of a command's children in byte order.
+std::vector<std::string> ChildNames(Command& parent) {
+  std::vector<std::string> names;
+  for (const Command* child : parent.SortedChildren()) names.push_back(child->Name());
+  return names;
+}
+
+// Looks at the tree itself, because the hidden request command never shows in a command list. One
+// command of the root's own is enough to keep "completion" when the words do not ask for it.
+TEST(CompletionCommandTest, RootAndWordsDecideWhichCommandsJoin) {
+  struct Case {
+    std::string own;  // name of the root's own command, or "" for a root without one
+    std::vector<std::string> words;
+    std::vector<std::string> names;  // the root's children afterwards, in byte order
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"", {"completion"}, {"completion"}},
+      {"", {"__complete", ""}, {"__complete"}},
+      {"", {"__complete", "completion", "b"}, {"__complete", "completion"}},
+      {"work", {}, {"completion", "work"}},
+      {"work", {"__complet"}, {"completion", "work"}},
+      {"work", {"__completeNoDesc", ""}, {"__complete", "completion", "work"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own \"" + c.own + "\", words " + ::testing::PrintToString(c.words));
+    test::MapEnv env;
+    auto root = MakeBare(c.own.empty() ? nullptr : MakeOwn(c.own));
+    AddCompletionCommands(*root, c.words, env);
+    EXPECT_EQ(ChildNames(*root), c.names);
+  }
+}
+
+// The root's own command takes the word "completion" by its name or only through an alias. Either
+// way it stays the only child, and "bash" reaches it as an argument instead of locating a
+// generated shell command.
 TEST(CompletionCommandTest, ExistingCompletionCommandIsKept) {
-  auto* own = new Command({.use = "complete-me",
-                           .short_description = "Our own",
-                           .run =
-                               [](RunContext& c, const std::vector<std::string>&) {
-                                 Write(c.out, "own");
-                                 return Status();
-                               },
-                           .aliases = {"completion"}});
-  TreeOutcome got = RunBare({"completion"}, own);
-  EXPECT_EQ(got.out, "own");
+  struct Case {
+    std::string use;
+    std::vector<std::string> aliases;
+  };
+  for (const Case& c : {Case{"completion", {}}, Case{"complete-me", {"completion"}}}) {
+    SCOPED_TRACE(c.use);
+    TreeOutcome got = RunBare({"completion"}, MakeOwn(c.use, c.aliases));
+    EXPECT_EQ(got.out, "own");
+    EXPECT_EQ(got.error, std::nullopt);
+    got = RunBare({"completion", "bash"}, MakeOwn(c.use, c.aliases));
+    EXPECT_EQ(got.out, "own bash");
+    EXPECT_EQ(got.error, std::nullopt);
+
+    test::MapEnv env;
+    auto root = MakeBare(MakeOwn(c.use, c.aliases));
+    AddCompletionCommands(*root, {"completion"}, env);
+    EXPECT_EQ(ChildNames(*root), std::vector<std::string>{c.use});
+  }
 }
 
 }  // namespace
